When a check in the `TimedEvents` tests fails, the report shows the two values being compared and little else. The countdown depends on the settings the application took and on the minutes it has already been through, so a wrong call at 17:25 may come from an earlier step or from a misread quit time. Failures in these tests should state the settings in force, the clock, and the steps taken so far with their calls. The per-day game length cases should also state the last run's times. What the tests check must not change.

The `TimedEvents` tests drive an `App` through a fake clock and compare the calls that a `RecordingWorld` collected. In most of these tests a check is a bare `EXPECT_EQ` on `t.At(hour, minute)`, so a failure prints the expression, the calls that came and the calls that were expected. That is enough to see that something is wrong, but rarely enough to see why.

The reason is that the result of one `At` does not depend on its arguments alone. `App` keeps a countdown stage, a finished flag and a flag for the quit-time chemicals for the whole run of the program, so each step continues from the ones before it. The result also depends on settings read from the "tuk_" variables: the quit time, the game length, the birth date, and the effective quit time that `App` holds beside them. None of these appear in a failure today.

The first countdown test shows the gap. It starts at 17:00 with the quit time "17:30:00" and expects `"first activation pose 8", "chemicals", "pose 0"` at 17:25. If the chemicals are missing from that result, the present report gives the two vectors and the text `t.At(17, 25)`. The reader cannot tell whether the application holds 17:30 as its quit time, nor see in the same report what happened at 17:18, 17:19 and 17:22.

With the new lines the same failure also says whether the timed events are on, and gives the start time, the clock, the quit time, the game length, the effective quit time and the birth date. The steps follow in order. The 17:18 step reads `at 2024-06-01 17:18:00: [second activation pose 0]` when it went as expected, and the 17:19 step reads `at 2024-06-01 17:19:00: no calls`. A misread setting and a wrong stage then look different at first sight.

To print these times I need one text form for a `SYSTEMTIME`, so I add `DescribeTime`, which writes year, month, day, hour, minute and second. I want both halves in the text because the structures here carry different things: the clock is a full date and time, a quit time is a time of day, and a birth date is a date. A zero date in front of a quit time is slightly noisy, but a wrongly filled date field would be visible too.

The buffer size deserves a moment of care. Every field is a 16-bit unsigned number, and a run length that was subtracted wrongly could wrap to a five-digit value, which is exactly what a failure report should be able to show. Six fields of five digits, five separators and the terminator make 36 characters, so 48 leaves room and `snprintf` cannot truncate the text. It needs `<cstdio>`, which I include directly.

The record of steps belongs in `TimedApp`, because that is where the stepping happens. It gains a `history` text, and each step appends its time and the calls it produced. A step that produced nothing writes `no calls`, since an empty list after the colon could be mistaken for a broken message. The text is built from `world->calls` after `UpdateTimedEvents` has returned, so it holds the same calls that the check compares.

The birthday test does not fit `At` as it stands, because `At` always builds a time on 1 June and the banner needs 24 December. The test therefore sets `t.now`, clears the calls and runs the update by hand, and that step would be absent from the history. I move the body of `At` into `AtTime`, which takes a whole `SYSTEMTIME`, and let `At` pass it `Clock(hour, minute)`. The birthday test can then use `AtTime` with the same date and the same expected `"banner"`, and its second check shows the December step as well.

`SCOPED_TRACE` is the obvious alternative, with one line at the top of each test. However, its message is fixed when the trace is made, so it would hold the settings but not the steps that come later. Streaming `t.Describe()` into each check avoids this: the compared expressions are evaluated first and the message only when the check fails, so the step that failed is already the last entry. It is also the way the per-day cases already attach their `c.what` text.

A shared helper that takes the hour, the minute and the expected calls would be shorter, but a failure would then point to a line inside the helper instead of the line of the step. In a test with eight steps that line number is worth keeping. Repeating `<< t.Describe()` is a little wordy, yet each expectation still reads as one line.

The per-day loop needs more than the settings. The game length that is left comes from the game length text and from the last run's record, and the record itself is made by the world's own run stamping. A wrong `left.wMinute` can therefore come from a wrong stamp or from a wrong subtraction. The message now names the case, the start and save times of the last run, and the value of `GetRunLength()`, which separates these two causes.

I build that message once per case, before the three checks, because all three describe the same state and would otherwise repeat a long expression. This constructs a text even when nothing fails, which costs next to nothing for a small table of cases. The `c.what` text stays at the front, so the failing case is still the first thing in the message.

Some checks look at a field of the effective quit time instead of at calls. In the test that starts at 16:45 with the length "1:00:00", the expected hour is 17 and the expected minute 45. A failure on the minute now shows the whole effective quit time beside the start, the length and the 18:00:00 quit time. The two checks for 16:40 after a per-day reduction get the same text, so the shortened game length stands next to the result.

No expectation changes here: each expected call list and each expected field value is the one that stands today, and the steps run in the same order. The history is only written by the steps and only read by `Describe`, which is `const` and uses `const` accessors of `App`. The reports therefore cannot influence what is tested. The existing checks are the right guard for the move into `AtTime`, so I see no need for a separate test of the message text.

@@ -4,6 +4,7 @@
 
 #include "app/AppTestSupport.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,12 +38,21 @@
     return t;
 }
 
+// The date and the time of day in one text, for the failure messages.
+std::string DescribeTime(const SYSTEMTIME& t) {
+    char text[48];  // room for six fields of five digits
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                  t.wSecond);
+    return text;
+}
+
 // An application of its own (not the program's), started at a given time,
 // with a recording world holding the given "tuk_" strings.
 struct TimedApp {
     App app;
     RecordingWorld* world = new RecordingWorld();
     SYSTEMTIME now;
+    std::string history;  // the steps so far, each with its time and calls
 
     TimedApp(SYSTEMTIME start, const std::string& quitTime, const std::string& gameLength = "",
              const std::string& birthDate = "") {
@@ -63,11 +73,28 @@
         app.ReadGameVariableSettings();
     }
     void SetStartTime(SYSTEMTIME start) { const_cast<SYSTEMTIME&>(app.GetStartTime()) = start; }
-    std::vector<std::string> At(int hour, int minute) {
+    std::vector<std::string> At(int hour, int minute) { return AtTime(Clock(hour, minute)); }
+    std::vector<std::string> AtTime(const SYSTEMTIME& when) {
         world->calls.clear();
-        now = Clock(hour, minute);
+        now = when;
         app.UpdateTimedEvents();
+        history += "\n  at " + DescribeTime(now) + ":";
+        if (world->calls.empty())
+            history += " no calls";
+        for (const std::string& call : world->calls)
+            history += " [" + call + "]";
         return world->calls;
+    }
+    // The settings in force and the steps so far, for the failure messages.
+    std::string Describe() const {
+        std::string text = app.AreTimedEventsOn() ? "timed events on" : "timed events off";
+        text += "\n  started " + DescribeTime(app.GetStartTime());
+        text += "\n  clock at " + DescribeTime(now);
+        text += "\n  quit time " + DescribeTime(app.GetQuitTime());
+        text += "\n  game length " + DescribeTime(app.GetGameLength());
+        text += "\n  effective quit time " + DescribeTime(app.GetEffectiveQuitTime());
+        text += "\n  birth date " + DescribeTime(app.GetBirthDate());
+        return text + history;
     }
 };
 
@@ -75,58 +102,55 @@
 
 TEST(TimedEvents, CountdownToAQuitTimeRunsMinuteByMinuteAndEndsWithTheClocksMessage) {
     TimedApp t(Clock(17, 0), "17:30:00");
-    EXPECT_EQ(t.At(17, 18), (Calls{"second activation pose 0"}));
-    EXPECT_EQ(t.At(17, 19), Calls{});
-    EXPECT_EQ(t.At(17, 22), (Calls{"second activation pose 7"}));
-    EXPECT_EQ(t.At(17, 25), (Calls{"first activation pose 8", "chemicals", "pose 0"}));
-    EXPECT_EQ(t.At(17, 26), (Calls{"pose 1"}));
-    EXPECT_EQ(t.At(17, 29), (Calls{"pose 4"}));
-    EXPECT_EQ(t.At(17, 30), (Calls{"pose 5", "message"}));
-    EXPECT_EQ(t.At(17, 31), Calls{});
+    EXPECT_EQ(t.At(17, 18), (Calls{"second activation pose 0"})) << t.Describe();
+    EXPECT_EQ(t.At(17, 19), Calls{}) << t.Describe();
+    EXPECT_EQ(t.At(17, 22), (Calls{"second activation pose 7"})) << t.Describe();
+    EXPECT_EQ(t.At(17, 25), (Calls{"first activation pose 8", "chemicals", "pose 0"})) << t.Describe();
+    EXPECT_EQ(t.At(17, 26), (Calls{"pose 1"})) << t.Describe();
+    EXPECT_EQ(t.At(17, 29), (Calls{"pose 4"})) << t.Describe();
+    EXPECT_EQ(t.At(17, 30), (Calls{"pose 5", "message"})) << t.Describe();
+    EXPECT_EQ(t.At(17, 31), Calls{}) << t.Describe();
 }
 
 TEST(TimedEvents, GameLengthEndingBeforeTheQuitTimeGivesTheEffectiveQuitTime) {
     TimedApp t(Clock(16, 45), "18:00:00", "1:00:00");
-    EXPECT_EQ(t.app.GetEffectiveQuitTime().wHour, 17);
-    EXPECT_EQ(t.app.GetEffectiveQuitTime().wMinute, 45);
+    EXPECT_EQ(t.app.GetEffectiveQuitTime().wHour, 17) << t.Describe();
+    EXPECT_EQ(t.app.GetEffectiveQuitTime().wMinute, 45) << t.Describe();
     // The countdown counts to 17:45 in the hour before and in the same hour;
     // neither the countdown nor the quit comes early.
-    EXPECT_EQ(t.At(16, 58), Calls{});
-    EXPECT_EQ(t.At(17, 29), Calls{});
-    EXPECT_EQ(t.At(17, 30), (Calls{"second activation pose 0"}));
-    EXPECT_EQ(t.At(17, 40), (Calls{"first activation pose 8", "chemicals", "pose 0"}));
-    EXPECT_EQ(t.At(17, 45), (Calls{"pose 5", "message"}));
+    EXPECT_EQ(t.At(16, 58), Calls{}) << t.Describe();
+    EXPECT_EQ(t.At(17, 29), Calls{}) << t.Describe();
+    EXPECT_EQ(t.At(17, 30), (Calls{"second activation pose 0"})) << t.Describe();
+    EXPECT_EQ(t.At(17, 40), (Calls{"first activation pose 8", "chemicals", "pose 0"})) << t.Describe();
+    EXPECT_EQ(t.At(17, 45), (Calls{"pose 5", "message"})) << t.Describe();
 }
 
 TEST(TimedEvents, CountdownAcrossTheHourCountsToTheQuitMinute) {
     TimedApp t(Clock(9, 0), "10:10:00");
-    EXPECT_EQ(t.At(9, 50), Calls{});  // twenty minutes left
-    EXPECT_EQ(t.At(9, 56), (Calls{"second activation pose 0"}));
-    EXPECT_EQ(t.At(10, 2), (Calls{"second activation pose 7"}));
-    EXPECT_EQ(t.At(10, 7), (Calls{"first activation pose 8", "chemicals", "pose 2"}));
+    EXPECT_EQ(t.At(9, 50), Calls{}) << t.Describe();  // twenty minutes left
+    EXPECT_EQ(t.At(9, 56), (Calls{"second activation pose 0"})) << t.Describe();
+    EXPECT_EQ(t.At(10, 2), (Calls{"second activation pose 7"})) << t.Describe();
+    EXPECT_EQ(t.At(10, 7), (Calls{"first activation pose 8", "chemicals", "pose 2"})) << t.Describe();
 }
 
 TEST(TimedEvents, PastTheQuitHourTheChemicalsComeAtOnceAndTheClockFinishes) {
     TimedApp t(Clock(20, 0), "19:15:00");
-    EXPECT_EQ(t.At(20, 5), (Calls{"first activation pose 8", "chemicals", "pose 5", "message"}));
-    EXPECT_EQ(t.At(20, 6), Calls{});
+    EXPECT_EQ(t.At(20, 5), (Calls{"first activation pose 8", "chemicals", "pose 5", "message"})) << t.Describe();
+    EXPECT_EQ(t.At(20, 6), Calls{}) << t.Describe();
 }
 
 TEST(TimedEvents, NothingHappensInTheHourAfterMidnightOrWhenTheEventsAreOff) {
     TimedApp t(Clock(0, 0), "0:30:00", "", "1\\6\\1990");
-    EXPECT_EQ(t.At(0, 20), Calls{});
+    EXPECT_EQ(t.At(0, 20), Calls{}) << t.Describe();
     t.world->GetGameVariable("tuk_useparentmenu").SetInteger(0);
     t.app.ReadGameVariableSettings();
-    EXPECT_EQ(t.At(12, 0), Calls{});
+    EXPECT_EQ(t.At(12, 0), Calls{}) << t.Describe();
 }
 
 TEST(TimedEvents, BirthdayBannerOnTheBirthDate) {
     TimedApp t(Clock(9, 0), "", "", "24\\12\\1999");
-    t.now = Clock(10, 0, 24, 12);
-    t.world->calls.clear();
-    t.app.UpdateTimedEvents();
-    EXPECT_EQ(t.world->calls, (Calls{"banner"}));
-    EXPECT_EQ(t.At(10, 0), Calls{});  // 1 June
+    EXPECT_EQ(t.AtTime(Clock(10, 0, 24, 12)), (Calls{"banner"})) << t.Describe();
+    EXPECT_EQ(t.At(10, 0), Calls{}) << t.Describe();  // 1 June
 }
 
 SYSTEMTIME At(int day, int hour, int minute, int second = 0) {
@@ -178,17 +202,22 @@
         t.world->GetGameVariable("tuk_gamelengthIsPerDay").SetInteger(c.perDay);
         t.app.ReadGameVariableSettings();
         const SYSTEMTIME& left = t.app.GetGameLength();
-        EXPECT_EQ(left.wHour, c.hours) << c.what;
-        EXPECT_EQ(left.wMinute, c.minutes) << c.what;
-        EXPECT_EQ(left.wSecond, c.seconds) << c.what;
+        // The record is the world's work and the rest the application's: the
+        // message shows both.
+        const std::string context = std::string(c.what) + "\n  last run started " + DescribeTime(c.started) +
+                                    ", saved " + DescribeTime(c.saved) + ", recorded length " +
+                                    DescribeTime(t.world->GetRunLength()) + "\n" + t.Describe();
+        EXPECT_EQ(left.wHour, c.hours) << context;
+        EXPECT_EQ(left.wMinute, c.minutes) << context;
+        EXPECT_EQ(left.wSecond, c.seconds) << context;
     }
     // What is left counts from this run's start.
     TimedApp t(At(2, 16, 0), "", "1:00:00");
     RecordLastRun(*t.world, At(2, 10, 0), At(2, 10, 20));
     t.world->GetGameVariable("tuk_gamelengthIsPerDay").SetInteger(1);
     t.app.ReadGameVariableSettings();
-    EXPECT_EQ(t.app.GetEffectiveQuitTime().wHour, 16);
-    EXPECT_EQ(t.app.GetEffectiveQuitTime().wMinute, 40);
+    EXPECT_EQ(t.app.GetEffectiveQuitTime().wHour, 16) << t.Describe();
+    EXPECT_EQ(t.app.GetEffectiveQuitTime().wMinute, 40) << t.Describe();
 }
 
 TEST(ParseDateOrTime, DatesTimesAndShortTexts) {
